The device lookup decides between recording and playback again at each step: when it reads a device's name, when it picks the callback, when it opens the device and when it counts devices. Both callbacks have the same type, so pairing one direction's callback with the other direction's open call would compile without complaint. Please describe what belongs to each direction together, and make the choice between the directions in a single place. Nothing should change for callers: `NameOf` and `FindDeviceId` keep their signatures, their results and the system calls they make.

Recording and playback differ in a fixed set of things: the capabilities record, the three system calls that count, describe and open devices, the global handle, and the callback. Today that set is not written down as a set anywhere. `NameOf` compares `direction` with `TWaveDirection::In` once, `OpenId` does it twice, and `FindDeviceId` does it once more through the local `in`. These four comparisons have to agree, and only the care of whoever touches them makes them agree.

The riskiest pair is in `OpenId`. One conditional picks `&WaveInCallback` or `&WaveOutCallback`, and a separate `if` then picks `waveInOpen` or `waveOutOpen`. The assignment to `LPWAVECALLBACK` checks the shape of the procedure, but both procedures have exactly that shape. If the two arms of the conditional were swapped, the code would still compile and the device would still open, but the driver would then call the wrong procedure. The type system cannot catch that, so the pairing should be stated once, where a reader can check it at a glance.

`NameOf` shows the other cost, which is plain repetition. Its two branches do the same work: zero a capabilities record, ask the system to fill it, return false unless the answer is `MMSYSERR_NOERROR`, and assign `ProductName(caps)`. Only the record type and the call differ. `ProductName` is already a template over the record type, so the file has half of the solution; the step before it is still written twice.

I will introduce two small structs, `TInDevices` and `TOutDevices`, with identical member names: `Caps`, `Callback`, `Count`, `GetCaps` and `Open`. A helper, `WithDevices`, holds the only comparison on `direction` and hands the matching struct to a generic lambda. `NameOf` then has one body, and `OpenId` takes both the callback and the open call from the set that the same `direction` selects. The pairing of callback, handle and open call can be read in one struct.

One alternative is to turn `OpenId` and `FindDeviceId` themselves into templates and leave thin public functions that dispatch to them. That also works, but it moves signatures and whole bodies around to gain the same property. With `WithDevices`, every existing function keeps its signature, and only the steps that really depend on the direction change. The direction is still tested at run time at each step, as it is now, and a single comparison next to a system call costs nothing worth saving.

Another alternative is a run-time table of function pointers. The capabilities calls take different record types, so they would need wrappers before they could share a table. I would also rather not store addresses of imported system functions in constants, because some Windows compilers do not accept those as constant expressions. Ordinary static member functions that make the calls directly avoid both problems. `Callback` can be `constexpr`, since it points at the program's own procedures.

The compile-time check on the callback's type has to survive. I will declare `Callback` with `auto` in both structs and keep the local `LPWAVECALLBACK callback` in `OpenId`, so the conversion still happens where the existing comment says it does. That comment therefore stays true as written. The lambdas name their type in a template parameter list and leave the argument unnamed, which avoids warnings about an unused parameter. This syntax needs C++20, and the shared header already relies on that version through `std::atomic_ref`.

Take `NameOf(TWaveDirection::Out, 0, name)` with a first playback device whose `szPname` is "Speakers". At present the `else` branch fills a `WAVEOUTCAPSW`, sets `name` to "Speakers" and returns true. Afterwards `WithDevices` selects `TOutDevices`, `GetCaps` makes the same `waveOutGetDevCapsW` call with the same record size, and the result is again "Speakers" and true. If the call fails, both forms return false before the assignment, so `name` keeps what it held. `sizeof caps` inside `GetCaps` applies to a reference, which yields the size of the record and not that of a pointer.

Take `FindDeviceId` for recording on a machine without a recording device. At present `waveInGetNumDevs()` returns 0, `count` is 0, and the answer is `MMSYSERR_BADDEVICEID`. Afterwards `TInDevices::Count()` makes the same call and returns 0, so the same answer follows. I keep the cast to `int` as well: a count of 0xFFFFFFFF still becomes -1 and is still refused by `count <= 0`. Opening also passes the same arguments as before: the direction's handle, the id, the format, the callback's address, an instance value of 0 and `CALLBACK_FUNCTION`.

No caller has to change. Capture and playback compare the result of `FindDeviceId` with `MMSYSERR_NOERROR`, and the device list tests the `bool` from `NameOf`; both keep their meaning. The lookup tests already exercise `FindDeviceId` in both directions and should pass untouched. What they should pin down is that each direction reads its own devices and opens into its own handle. A check that a finished buffer reaches the callback of its own direction would be valuable too, and I still have to see whether the capture and playback tests cover it; they probably do.

@@ -29,26 +29,54 @@
 
 namespace {
 
+// What the directions keep apart: the capabilities record, the system's calls,
+// the handle and the callback. Both have the same members, so that the code
+// below is written once for the two.
+struct TInDevices {
+    using Caps = WAVEINCAPSW;
+    static constexpr auto Callback = &WaveInCallback;
+    static UINT Count() { return waveInGetNumDevs(); }
+    static MMRESULT GetCaps(UINT id, Caps& caps) {
+        return waveInGetDevCapsW(id, &caps, sizeof caps);
+    }
+    static MMRESULT Open(UINT id, const WAVEFORMATEX& format, DWORD_PTR callback) {
+        return waveInOpen(&WaveInHandle, id, &format, callback, 0, CALLBACK_FUNCTION);
+    }
+};
+
+struct TOutDevices {
+    using Caps = WAVEOUTCAPSW;
+    static constexpr auto Callback = &WaveOutCallback;
+    static UINT Count() { return waveOutGetNumDevs(); }
+    static MMRESULT GetCaps(UINT id, Caps& caps) {
+        return waveOutGetDevCapsW(id, &caps, sizeof caps);
+    }
+    static MMRESULT Open(UINT id, const WAVEFORMATEX& format, DWORD_PTR callback) {
+        return waveOutOpen(&WaveOutHandle, id, &format, callback, 0, CALLBACK_FUNCTION);
+    }
+};
+
 template <typename Caps> WideString ProductName(const Caps& caps) {
     const WCHAR* name = caps.szPname;
     return WideString(name, std::find(name, name + MAXPNAMELEN, WCHAR{0}));
 }
 
+// Calls `action` with the direction's set and answers its result: the one
+// place where the direction is told apart.
+template <typename Action> auto WithDevices(TWaveDirection direction, Action action) {
+    return direction == TWaveDirection::In ? action(TInDevices{}) : action(TOutDevices{});
+}
+
 } // namespace
 
 bool NameOf(TWaveDirection direction, UINT id, WideString& name) {
-    if (direction == TWaveDirection::In) {
-        WAVEINCAPSW caps{};
-        if (waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+    return WithDevices(direction, [&]<typename Devices>(Devices) {
+        typename Devices::Caps caps{};
+        if (Devices::GetCaps(id, caps) != MMSYSERR_NOERROR)
             return false;
         name = ProductName(caps);
-    } else {
-        WAVEOUTCAPSW caps{};
-        if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            return false;
-        name = ProductName(caps);
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
@@ -58,20 +86,22 @@
     // they become an integer argument: this is the check that both have
     // exactly that type, calling convention included, since one of another
     // shape does not convert.
-    const LPWAVECALLBACK callback =
-        direction == TWaveDirection::In ? &WaveInCallback : &WaveOutCallback;
+    const LPWAVECALLBACK callback = WithDevices(direction, []<typename Devices>(Devices) {
+        return Devices::Callback;
+    });
     const auto address = reinterpret_cast<DWORD_PTR>(callback);
-    if (direction == TWaveDirection::In)
-        return waveInOpen(&WaveInHandle, id, &format, address, 0, CALLBACK_FUNCTION);
-    return waveOutOpen(&WaveOutHandle, id, &format, address, 0, CALLBACK_FUNCTION);
+    return WithDevices(direction, [&]<typename Devices>(Devices) {
+        return Devices::Open(id, format, address);
+    });
 }
 
 } // namespace
 
 MMRESULT FindDeviceId(const WideString& name, TWaveDirection direction, WORD channels, DWORD rate,
                       WORD bits) {
-    const bool in = direction == TWaveDirection::In;
-    const int count = static_cast<int>(in ? waveInGetNumDevs() : waveOutGetNumDevs());
+    const int count = WithDevices(direction, []<typename Devices>(Devices) {
+        return static_cast<int>(Devices::Count());
+    });
     if (count <= 0)
         return MMSYSERR_BADDEVICEID;
 
